A creature template's "ai" settings can give a frequency and flags, but not how clever the creature is, so each one starts at full intelligence. Let the settings give "intelligence", held to 0..1. A missing value keeps full intelligence; an unreadable one does too, and is logged.

The constructor that takes `settings` reads "frequency" and "flags" from it and does nothing with `intelligence`. That member therefore keeps its default from the class, which is 1.0 on a scale of 0..1. A template that says `intelligence 0.4` is ignored without any message, and the creature starts at 1.0. `Area_create.cpp` already passes the template's "ai" node to this constructor, so the value can be read here without changing a caller.

Copying the "frequency" pattern would be wrong. A missed `getChild` returns the blank node, whose `getFloat` is 0, so a template without the setting would drop from full intelligence to none. I therefore use a small helper that looks at the text first and calls `getFloat` only when `Kit::isNumeric` accepts it. The helper fits beside the other file-local functions, and the initializer goes before `frequency` because the class declares `intelligence` first.

With the new lines, "0.4" gives 0.4, "1.5" gives 1 and "-.5" gives 0, where today all three leave 1.0. The clamp matters because code that uses the member probably relies on the documented range. A word such as "high" still gives 1.0, but now with a log line, since a typing mistake would otherwise look like a setting that has no effect. `isNumeric` also refuses "+0.5" and "1e-1", so these count as unreadable as well. An empty or missing value is the normal case and logs nothing. The blank component passes an empty `ValTree` as its settings, so it keeps 1.0 too.

A test should pin down the missing setting, a value inside the range, one beyond each end, and a word. The missing setting matters most, because existing templates probably depend on it. I still have to check whether any system assigns `intelligence` after construction, as that would override the template. The class comment names just "frequency" and "flags" as settings, so it should mention the new one when the header is next touched.

@@ -2,6 +2,7 @@
 // parsed trees, and the component itself.
 #include "components/AIComponent.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -38,6 +39,21 @@
 {
     static const AIComponent::Behavior blank;
     return blank;
+}
+
+// The "intelligence" of a template's settings, held to 0..1. The text is tested first because a
+// missing setting reads as the number 0, while it has to mean full intelligence.
+double readIntelligence(const ValTree& settings)
+{
+    const ValTree& node = settings.getChild("intelligence");
+    const std::string& text = node.getStr();
+    if (Kit::isNumeric(text)) {
+        return std::clamp(node.getFloat(), 0.0, 1.0);
+    }
+    if (!text.empty()) {
+        Kit::log("Intelligence '%s' is not a number: read as 1", text.c_str());
+    }
+    return 1.0;
 }
 
 }  // namespace
@@ -193,6 +209,7 @@
 AIComponent::AIComponent(const std::string& name, const ValTree& behaviorNode, const ValTree& settings)
     : active(!behaviorNode.isNull()),
       behavior(&blankBehavior()),
+      intelligence(readIntelligence(settings)),
       frequency(settings.getChild("frequency").getFloat()),
       flags(static_cast<uint32_t>(Kit::parseFlags(settings.getChild("flags").getStr(), Words::kAIFlags))),
       pathArea(V3i::ZERO)
